The tests of the content plug-in's script object use a symbolic link only where a folder delete is aimed at the root, and that link is a single absolute one. A page can pass a link to the other file members too. Please cover links given as paths: checking, loading, sizing, listing and deleting files, saving into a linked folder, deleting a folder that contains links, and reading XML or a SHA-512 digest. Dangling links should count as missing. The root guard should also be tested against chained and relative links. A wrong answer here could lose a user's files.

The root test already treats a symbolic link as a dangerous kind of path. It creates `/tmp/toroot`, which points straight at `/`, and expects `QUORIN_DeleteDirectory` to refuse it. That is one link with an absolute target, tried on one member. The members that check, load, size, save and hash files take path strings from the page in the same way, and a link is a perfectly ordinary path for them to receive.

The risk is a quiet one. A member that looked at the link itself instead of its target could report a good file as missing, or give the length of the link text as the file size. A recursive delete that entered a linked folder would be worse, because it would remove files outside the folder the page named. None of this would show up as long as the paths under test lead to real files and folders.

The rule I want to pin down is simple: a link stands for what it points at, and a link that points at nothing counts as missing. The expected numbers are then the ones for the target. For `QUORIN_CheckFileExist` that means 0 for a link to a file, 36 for a link to a folder and 26 for a dangling link. `QUORIN_CheckDirExist` should answer 0 for a linked folder and 37 for a dangling link.

These answers follow from ordinary file calls, since `stat` and `open` both resolve links. The file service most likely relies on such calls, but I infer that from how it answers for plain paths, so its status checks still have to be confirmed as following links. I expect no change to the plug-in. The new cases describe what it should already do and guard against a later change to the way it inspects paths.

I considered adding link rows to the existing tables. However, a table whose rows run in order and end by deleting the file is awkward to extend, because each link needs setup and its own checks afterwards. Separate tests keep the link setup beside the expectations that depend on it. The root test is the exception: its loop already walks over spellings of `/`, so more spellings belong in that list.

In the test of the file members I read the text answers first and put the status answers in a small table. The order of the last two rows matters. `QUORIN_DeleteFile` on `todir` must answer 36, and on `tofile` it must answer 0. Afterwards the link `tofile` has to be gone while `f` still holds "hello", which shows that deleting a link removes the link and not the file behind it. The checks on `todir` and `d/a` show that the refused delete took nothing away.

For `QUORIN_SaveFile` the useful question is whether the parent folder may be a link. Saving "data" to `todir/f` should answer 0, and the text should then be readable at `d/f`. A parent that is a dangling link is no folder at all, so `dangling/f` should answer 4, and so should the linked folder with a trailing slash and no file name. I also check that the failed save does not bring the `missing` folder into being.

I deliberately do not save onto the link `todir` itself. What should happen there depends on how the service puts the content in place, because opening a linked folder for writing fails while renaming a finished file over the link would succeed. Fixing an answer for that would test a detail of the implementation, so the save test stays with links used as parent folders.

The delete test builds `tree` with three links inside it: one to the folder `kept`, one to the file `plain` and one to a path that does not exist. Deleting `tree` should answer 0 and leave no `tree` behind. The content of `kept/f` and of `plain` must survive. Reading the content back is stronger than asking whether the folder `kept` exists, because a delete that emptied the folder but left it standing would pass an existence check. The dangling link also shows that an unresolvable entry does not stop the removal.

For the root guard I add two links. `/tmp/again` points at `toroot`, so it takes two steps to arrive at `/`. `/tmp/up` has the relative target `..`, which is resolved from `/tmp` and therefore also ends at `/`. A guard that read only one level of link, or that compared the raw link text with `/`, would handle `/tmp/toroot` correctly and still miss both of these.

Take `/tmp/up` as an example. The present loop contains no such spelling, so a guard that let it through would leave the test green. With the new list, the loop passes it to `QUORIN_DeleteDirectory` and requires `E_QUORIN_PLUGIN_DELETE_STATUS_FAIL`, which the comment above the test gives as 24. If the guard missed it and the delete emptied the root, the existing marker check would stop the loop and name `/tmp/up` in the message. The child's root is a tmpfs of its own, so the host is not at risk.

The guard must not become too broad either. The present lines delete `/tmp/sub` and require 0, which covers a plain path below the root. I add `/tmp/up/tmp/other`, which passes through the root on its way and ends at `/tmp/other`. It should answer 0 and the folder should be gone, with `/keep/marker` still in place. A guard that refused any path with a link to the root in it would fail here. The comment on the loop names only the `/tmp/toroot` link, so its wording has to cover the new links too.

`QUORIN_ReadXmlFileContent` and `QUORIN_GetSHA512` open files as well, so they get a short test together. I read the XML through an absolute link and through a relative one, because a relative target is resolved from the link's folder and not from the current folder of the process. Through either link, `Device/Name` should give "Nav 5". The dangling link should give an empty text from both members, just as a missing file does.

For the digest I use a file of 2000 equal bytes and compare against `getSHA512` of its first 1499 bytes, since I understand that the member hashes only that head. A file longer than the head keeps the new test on the question of links and away from the handling of short files. All the links live in the fixture's temporary folder or in the private child. The only assumption about the platform is that it supports symbolic links, which the root test already makes.

@@ -104,6 +104,43 @@
     EXPECT_FALSE(fs::exists(at("f")));
 }
 
+// A symbolic link stands for what it points at, and one that points at nothing counts as missing.
+TEST_F(ContentApiTest, FileMembersFollowSymbolicLinks) {
+    writeFile(at("f"), "hello");
+    fs::create_directories(at("d/a"));
+    fs::create_symlink(at("f"), at("tofile"));
+    fs::create_symlink(at("d"), at("todir"));
+    fs::create_symlink(at("nope"), at("dangling"));
+    EXPECT_EQ(text("QUORIN_LoadFile", FB::variant_list_of(at("tofile"))), "hello");
+    EXPECT_EQ(text("QUORIN_LoadFile", FB::variant_list_of(at("todir"))), "");
+    EXPECT_EQ(text("QUORIN_LoadFileList", FB::variant_list_of(at("todir"))), "[a]");
+    EXPECT_EQ(text("QUORIN_LoadFileList", FB::variant_list_of(at("tofile"))), "");
+    // The deletes come last: the linked folder is refused, and the link to the file goes.
+    struct Case {
+        const char* method;
+        std::string arg;
+        long answer;
+    } cases[] = {
+        {"QUORIN_CheckFileExist", at("tofile"), 0},
+        {"QUORIN_CheckFileExist", at("todir"), 36},
+        {"QUORIN_CheckFileExist", at("dangling"), 26},
+        {"QUORIN_CheckDirExist", at("todir"), 0},
+        {"QUORIN_CheckDirExist", at("dangling"), 37},
+        {"QUORIN_GetFileSize", at("tofile"), 5},
+        {"QUORIN_GetFileSize", at("todir"), 0},
+        {"QUORIN_DeleteFile", at("todir"), 36},
+        {"QUORIN_DeleteFile", at("tofile"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.arg);
+        EXPECT_EQ(number(c.method, FB::variant_list_of(c.arg)), c.answer);
+    }
+    EXPECT_FALSE(fs::is_symlink(at("tofile")));
+    EXPECT_EQ(readFile(at("f")), "hello");
+    EXPECT_TRUE(fs::is_symlink(at("todir")));
+    EXPECT_TRUE(fs::is_directory(at("d/a")));
+}
+
 TEST_F(ContentApiTest, SaveFileChecksTheTarget) {
     fs::create_directory(at("d"));
     struct Case {
@@ -119,6 +156,25 @@
     }
     EXPECT_EQ(readFile(at("d/f")), "data");
     EXPECT_FALSE(fs::exists("noslash"));
+}
+
+// The parent folder may be a link to a folder, but not a link to nothing.
+TEST_F(ContentApiTest, SaveFileIntoALinkedFolder) {
+    fs::create_directory(at("d"));
+    fs::create_symlink(at("d"), at("todir"));
+    fs::create_symlink(at("missing"), at("dangling"));
+    struct Case {
+        std::string path;
+        long answer;
+    } cases[] = {
+        {at("dangling/f"), 4}, {at("todir") + "/", 4}, {at("todir/f"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(number("QUORIN_SaveFile", FB::variant_list_of("data")(c.path)), c.answer);
+    }
+    EXPECT_EQ(readFile(at("d/f")), "data");
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(ContentApiTest, SaveFileThatCannotBeWrittenFails) {
@@ -159,6 +215,21 @@
     EXPECT_FALSE(fs::exists(at("plain")));
 }
 
+// Links inside a deleted folder go with it, and what they point at stays.
+TEST_F(ContentApiTest, DeleteDirectoryLeavesLinkTargetsAlone) {
+    fs::create_directories(at("tree/sub"));
+    fs::create_directory(at("kept"));
+    writeFile(at("kept/f"), "x");
+    writeFile(at("plain"), "y");
+    fs::create_symlink(at("kept"), at("tree/todir"));
+    fs::create_symlink(at("plain"), at("tree/sub/tofile"));
+    fs::create_symlink(at("missing"), at("tree/dangling"));
+    EXPECT_EQ(number("QUORIN_DeleteDirectory", FB::variant_list_of(at("tree"))), 0);
+    EXPECT_FALSE(fs::exists(at("tree")));
+    EXPECT_EQ(readFile(at("kept/f")), "x");
+    EXPECT_EQ(readFile(at("plain")), "y");
+}
+
 // "/" in every spelling answers 24. The child's "/" is a tmpfs of its own, so a guard
 // that let one through would only empty that.
 TEST_F(ContentApiTest, DeleteDirectoryRefusesTheRootHoweverSpelled) {
@@ -168,12 +239,17 @@
         fs::create_directories("/tmp/sub");
         fs::create_directories("/keep");
         writeFile("/keep/marker", "m");
+        fs::create_directories("/tmp/other");
         fs::create_symlink("/", "/tmp/toroot");
+        fs::create_symlink("toroot", "/tmp/again");  // a link to a link
+        fs::create_symlink("..", "/tmp/up");         // relative to /tmp
         std::string errors;
-        // Every spelling comes to "/", through repeated slashes, ".", "..", or the /tmp/toroot
-        // link. The marker check after each one stops at the first spelling that deleted anything.
+        // Every spelling comes to "/", through repeated slashes, ".", "..", or one of the links
+        // in /tmp. The marker check after each one stops at the first spelling that deleted
+        // anything.
         for (const char* p : {"/", "//", "///", "/./", "/.", "/..", ".", "/tmp/..", "/tmp/../", "//tmp//..//",
-                              "/tmp/sub/../..", "/tmp/toroot", "/tmp/toroot/."}) {
+                              "/tmp/sub/../..", "/tmp/toroot", "/tmp/toroot/.", "/tmp/toroot/tmp/..",
+                              "/tmp/again", "/tmp/again/.", "/tmp/up", "/tmp/up/."}) {
             long answer = api->Invoke("QUORIN_DeleteDirectory", FB::variant_list_of(p)).convert_cast<long>();
             if (answer != E_QUORIN_PLUGIN_DELETE_STATUS_FAIL)
                 errors += std::string(p) + " answered " + std::to_string(answer) + "; ";
@@ -183,6 +259,11 @@
         // and not every path.
         long below = api->Invoke("QUORIN_DeleteDirectory", FB::variant_list_of("/tmp/sub")).convert_cast<long>();
         if (below != 0 || fs::exists("/tmp/sub")) errors += "a folder below the root was not removed; ";
+        // The same holds for a folder whose path leads through a link to the root.
+        long linked =
+            api->Invoke("QUORIN_DeleteDirectory", FB::variant_list_of("/tmp/up/tmp/other")).convert_cast<long>();
+        if (linked != 0 || fs::exists("/tmp/other")) errors += "a folder reached through a link was not removed; ";
+        if (!fs::exists("/keep/marker")) errors += "more than the linked folder was removed; ";
         return errors;
     });
     EXPECT_EQ(failure, "");
@@ -229,6 +310,22 @@
     EXPECT_EQ(text("QUORIN_GetSHA512", FB::variant_list_of(at("bin"))), svc.getSHA512(bytes.substr(0, 1499)));
     EXPECT_EQ(text("QUORIN_GetSHA512", FB::variant_list_of(at("missing"))), "");
     EXPECT_EQ(text("QUORIN_GetSHA512", FB::variant_list_of(at("d"))), "");
+}
+
+// A link to the file reads as the file, and a dangling link as a missing one.
+TEST_F(ContentApiTest, XmlAndSha512ReadThroughALink) {
+    writeFile(at("device.xml"), "<Device><Name>Nav 5</Name></Device>");
+    writeFile(at("bin"), std::string(2000, 'a'));
+    fs::create_symlink(at("device.xml"), at("toxml"));
+    fs::create_symlink("device.xml", at("relative"));  // resolved from the link's own folder
+    fs::create_symlink(at("bin"), at("tobin"));
+    fs::create_symlink(at("missing"), at("dangling"));
+    for (const char* link : {"toxml", "relative"})
+        EXPECT_EQ(text("QUORIN_ReadXmlFileContent", FB::variant_list_of(at(link))("Device/Name")), "Nav 5") << link;
+    EXPECT_EQ(text("QUORIN_ReadXmlFileContent", FB::variant_list_of(at("dangling"))("Device/Name")), "");
+    CFileService svc;
+    EXPECT_EQ(text("QUORIN_GetSHA512", FB::variant_list_of(at("tobin"))), svc.getSHA512(std::string(1499, 'a')));
+    EXPECT_EQ(text("QUORIN_GetSHA512", FB::variant_list_of(at("dangling"))), "");
 }
 
 TEST_F(ContentApiTest, SystemPathAndVersionFileIgnoreTheirArgument) {
